Draw a national flag as one character on the screen grid. A flag is two regional indicators in a row, and today `Screen::put` stores them in two separate cells. Clipping, or a later write over one cell, can therefore leave half a flag behind. When both indicators are in the text of one `put` call, they should act like any other wide character, with a blank where an edge cuts the flag. Returned columns must stay as they are. If `max_x` is 0, a flag or wide character starting at column -1 must leave column 0 untouched.

`Screen::put` walks the text one code point at a time and asks `char_width` how many cells each one needs. A flag emoji is two code points, both regional indicators in the range U+1F1E6 to U+1F1FF. utf8proc follows East Asian Width, which classes these as neutral, so `char_width` probably returns 1 for each today. The loop then takes the narrow branch twice and writes two independent cells of width 1.

The terminal, however, usually shows the pair as one picture two columns wide. The grid does not know that the two cells belong together, so either can be replaced or clipped without the other. What remains is a lone indicator, which terminals tend to show as a boxed letter. If France's flag becomes Finland's, only the second cell differs, and a renderer that sends changed cells would probably emit just that half. The header already describes the right model: a wide character's first cell holds the grapheme with width 2, and the second is a continuation cell with width 0.

I want `put` to recognise the pair and send it through the existing wide path. The loop has to look one code point ahead, so it becomes an index loop, and a small file-local helper tells whether the rest of the text starts with two indicators. If it does, `w` is 2, the second indicator is appended to the `Grapheme` before `set_wide`, and the index steps over it. The two code points take 8 bytes of UTF-8, well within the `Grapheme` capacity of 18. In a longer run, pairs form from the left, so three indicators give one flag and one single cell.

The obvious alternative is to let `char_width` return 2 for the first indicator and 0 for the second, but it sees one code point and cannot know which half it has. It is also used outside the screen: the layout code sums it over fragment text and over the cursor position. Those sums must keep matching the column `put` returns. I therefore leave it at 1 per indicator and state that explicitly before the utf8proc call, so that a pair counts as two columns in both places whatever the library's table says.

Take France's flag drawn at column 0 of a wide enough row. Today column 0 holds the first indicator and column 1 the second, each with width 1, and `put` returns 2. With the change, column 0 holds both code points with width 2, column 1 is the continuation cell, and the return value is still 2. At column 2 with `max_x` 3, today's code writes the first indicator into column 2 and returns 3. The new code writes a styled blank there, because the `last_substituted` test now applies to the pair, and it also returns 3.

The left edge needs more care. A flag starting at column -1 currently loses its first half and shows the second in column 0. As a wide character it reaches the branch that writes a blank in column 0, and the result is still column 1. That branch does not check `limit`, though: with `max_x` 0 it writes the blank in a column the caller has excluded. Flags do not get there today, because the second indicator stops at `x >= limit`, so sending them through the branch unchanged would make their clipping worse. I add `limit > 0` to its condition, which also corrects the same case for other wide characters.

One boundary remains deliberate. Pairing looks only at the text of the current call, so two indicators passed in separate calls still take one cell each. Joining them would mean rewriting a cell that an earlier call produced, possibly in another style, and that seems a poor trade for such a rare split.

Tests should check the cells and the returned column for a whole flag, a flag cut at the right limit, and one starting at column -1. A run of three indicators pins the pairing order, and writing a letter over the second column of a flag should leave a blank in the first. A last case draws a flag and an ordinary wide character at column -1 with `max_x` 0 and expects column 0 to keep its content.

@@ -9,6 +9,19 @@
 #include "base/utf8.h"
 
 namespace tui {
+
+namespace {
+
+// The 26 code points that spell flags: two in a row are one picture on the terminal.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether text begins with the pair of regional indicators that makes a flag. In a longer run
+// the pairs count from its start, so the caller steps over both code points of a pair.
+bool starts_with_flag(std::u32string_view text) {
+  return text.size() >= 2 && is_regional_indicator(text[0]) && is_regional_indicator(text[1]);
+}
+
+}  // namespace
 
 Grapheme Grapheme::of(char32_t c) {
   Grapheme g;
@@ -46,6 +59,8 @@
 int char_width(char32_t c) {
   if (c < 0xA0) return 1;  // ASCII and the C1 controls, shown in one cell
   if (c > 0x10FFFF) return 1;
+  // Half of a flag. The pair fills two cells, so sums over a text agree with Screen::put.
+  if (is_regional_indicator(c)) return 1;
   // utf8proc's widths follow East Asian Width, where emoji shown as emoji by default are wide.
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
 }
@@ -105,8 +120,12 @@
   const bool row_visible = y >= 0 && y < height_;
   int last = -1;  // column of the last cell written by this call, for combining marks
   bool last_substituted = false;  // marks on a wide character replaced by a blank are dropped
-  for (const char32_t c : text) {
-    const int w = char_width(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    // Both halves of a flag share one wide character, so that neither clipping nor a later
+    // write leaves one of them alone. It is as wide as the two code points together.
+    const bool flag = starts_with_flag(text.substr(i));
+    const int w = flag ? 2 : char_width(c);
     if (w == 0) {
       const int target = last >= 0 ? last : x - 1;
       if (row_visible && !last_substituted && target >= 0 && target < limit) {
@@ -122,15 +141,19 @@
       if (last_substituted) {
         set(x, y, Cell{" ", 1, style});
       } else if (w == 2) {
-        set_wide(x, y, Grapheme::of(c), style);
+        Grapheme grapheme = Grapheme::of(c);
+        if (flag) grapheme += text[i + 1];
+        set_wide(x, y, std::move(grapheme), style);
       } else {
         set(x, y, Cell{Grapheme::of(c), 1, style});
       }
       last = x;
-    } else if (row_visible && x == -1 && w == 2) {
-      set(0, y, Cell{" ", 1, style});  // the right half of a character cut at the left edge
+    } else if (row_visible && x == -1 && w == 2 && limit > 0) {
+      // The right half of a character cut at the left edge, unless column 0 is clipped too.
+      set(0, y, Cell{" ", 1, style});
     }
     x += (w == 2 && x + 1 >= limit) ? 1 : w;
+    if (flag) ++i;  // the second indicator went with the first
   }
   return x;
 }
